The round-trip test for the delimited writer is meant to check that a row holding one empty field survives at the start of the text. It never does, because the test puts a row holding a byte-order mark in front of the table before writing it, so the empty row always lands on the second line. A reader that swallowed a leading blank line would go unnoticed. Please have the round trip cover both openings, the empty row and the byte-order mark field, in every combination of format, line ending and mark already tried, without losing any present check.

The fault is in how `WhatIsWrittenReadsBackExactly` prepares its data. It takes the table from `AwkwardRows` and immediately inserts a row of `"\xEF\xBB\xBF"` and `"mark"` at `expected.begin()`. The comment above `AwkwardRows` says its rows test the start and the end of the text, where an empty row or a byte-order mark could be lost. Only one row can be first, though, so the insertion gives the byte-order mark that place and pushes the empty row down to second.

An example shows the effect. With CSV, CRLF and no mark, the text now begins with the quoted byte-order mark, a comma, `mark` and CRLF, and only then comes the bare CRLF of the empty row. Suppose a reader wrongly skipped blank lines until it had seen its first field. It would read the `mark` row first, then return the blank line correctly as a row of one empty field, and the comparison with `expected` would pass. If the table is written as it stands, the text begins with CRLF, that reader returns one row too few, and the comparison fails.

The case with the writer's own mark matters just as much. When `mark` is true and the empty row comes first, the text opens with the three mark bytes followed directly by a line ending. The reader then has to skip the mark and still recognise an empty line. At present, a quote always follows the writer's mark in this test, so that sequence is not exercised here. Reading with a buffer of 1 makes it stricter, because the mark and the line ending then arrive in separate reads.

Simply dropping the insertion would cover the empty row but lose a check worth having, namely that the reader removes only the writer's mark and leaves the field's own mark alone. Appending the byte-order mark row at the end would not help either, since the writer's mark sits only at the start. Both openings are needed, so the round trip has to run on two tables.

I could wrap the four existing loops in a fifth one over the tables, but the test is already deeply nested and a failure would need another trace to say which table it came from. I prefer to move the loops into a helper, `ExpectReadsBack`, which takes the table as a parameter, and to call it from two tests. The test name then tells which opening failed, and the existing `SCOPED_TRACE` still gives the format, line ending and mark. Both tables go through the same eight combinations and the same buffer values of 0, 1 and 7.

The existing test name stays with the table exactly as `AwkwardRows` returns it. A second test, `AByteOrderMarkInTheFirstFieldReadsBackExactly`, inserts the `mark` row as today, so its texts are the ones already being checked. The explanation of the two marks moves there, because it is true only of that table. The comment above `AwkwardRows` also needs correcting: it should say that the first and last rows are one empty field each, and that putting a row in front takes the empty row away from the start.

This mistake is easy to repeat, because adding a row at the top of the table would hide the case again without any failure. So the first test asserts that `table.front()` and `table.back()` each equal a vector of one empty string before it runs the round trip. I use `ASSERT_EQ` there, since the result that follows would not mean what the test claims if the table had the wrong shape.

The new case should pass with the program as it is. The reader's documented behaviour is that an empty line anywhere but at the very end of the text is a row of one empty field, and that a byte-order mark at the very start is skipped. The writer is documented to end each row with the chosen line end, so an empty field alone on a row leaves just that line ending. Nothing in the writer or reader has to change, and the only cost is a second pass over a small table.

@@ -98,8 +98,9 @@
     EXPECT_EQ(writer.RowsWritten(), 2u);
 }
 
-// Rows that test every quoting rule at once, at the start and the end of the
-// text, where an empty row or a byte-order mark could be lost.
+// Rows that test every quoting rule at once. The first and the last row are one empty field each:
+// a bare line ending, which could be lost at the start or the end of the text. A test that puts
+// another row in front takes the empty row away from the start.
 Rows AwkwardRows() {
     // Every row has at least one field. An empty row and a row of one empty field are both written
     // as a bare line ending, so a reader can only give back the second. The one-empty-field rows
@@ -130,29 +131,46 @@
     return rows;
 }
 
-TEST(DelimitedWriterTest, WhatIsWrittenReadsBackExactly) {
-    Rows expected = AwkwardRows();
-    // The very first field starts with a byte-order mark too.
-    expected.insert(expected.begin(), {"\xEF\xBB\xBF", "mark"});
-    // All eight combinations of format, line ending and mark are tried. With the mark on, the text
-    // begins with the writer's mark and then a quote before the first field's own mark. Reading
-    // back exactly shows that the reader removes only the first mark.
+// Writes Table in all eight combinations of format, line ending and mark, and checks that each
+// text reads back as exactly the rows of Table.
+void ExpectReadsBack(const Rows &Table) {
     for (const DelimitedFormat format : {DelimitedFormat::Csv, DelimitedFormat::Tsv}) {
         for (const LineEnd ending : {LineEnd::CrLf, LineEnd::Lf}) {
             for (const bool mark : {false, true}) {
                 SCOPED_TRACE(std::string(NameOf(format)) + (ending == LineEnd::CrLf ? " CRLF" : " LF") +
                              (mark ? " with mark" : ""));
-                const std::string text = WriteRows(expected, format, {.LineEnding = ending, .ByteOrderMark = mark});
+                const std::string text = WriteRows(Table, format, {.LineEnding = ending, .ByteOrderMark = mark});
                 // The same text is read with ReadText's buffer argument at 0, 1 and 7. Every read
                 // must succeed and give the same rows.
                 for (const size_t buffer : {size_t{0}, size_t{1}, size_t{7}}) {
                     const ReadOutcome outcome = ReadText(text, format, buffer);
                     EXPECT_FALSE(outcome.Failed) << outcome.ErrorReason;
-                    EXPECT_EQ(outcome.Read, expected) << Show(outcome.Read);
+                    EXPECT_EQ(outcome.Read, Table) << Show(outcome.Read);
                 }
             }
         }
     }
+}
+
+// The table is written as it stands, so the text opens with the bare line ending of a row of one
+// empty field, right after the writer's mark when that is on. The reader must give that row back
+// and not skip ahead to the first line that holds text.
+TEST(DelimitedWriterTest, WhatIsWrittenReadsBackExactly) {
+    const Rows table = AwkwardRows();
+    // With any other row first or last, an empty row at that end of the text would go untested.
+    const std::vector<std::string> oneEmptyField(1);
+    ASSERT_EQ(table.front(), oneEmptyField);
+    ASSERT_EQ(table.back(), oneEmptyField);
+    ExpectReadsBack(table);
+}
+
+// Here the very first field is a byte-order mark. With the writer's mark on, the text begins with
+// that mark and then a quote before the field's own mark. Reading back exactly shows that the
+// reader removes only the first mark.
+TEST(DelimitedWriterTest, AByteOrderMarkInTheFirstFieldReadsBackExactly) {
+    Rows table = AwkwardRows();
+    table.insert(table.begin(), {"\xEF\xBB\xBF", "mark"});
+    ExpectReadsBack(table);
 }
 
 // The invalid field throws invalid_argument. The message names row 2 (the row after "ok"), field 2
